The map tool's `encode` is compared with what Save writes on one 64x64 map only, and the green channel of that map is 0 in every cell. `decode` is never compared with a real map's colours and levels. A lost channel, a fault at side 128 or 256, or a level that does not survive the trip through PAM could go unnoticed.

Please cover `decode` and `encode` on maps of each size with all four channels varied. Also cover a decoded map with a few pixels changed, and a map re-saved interlaced. The existing checks should stay.

The PAM commands exist so that a map can leave the tool as plain pixels, be worked on elsewhere and come back. That promise has two halves: `decode` must give each cell's colour and level, and `encode` must turn the same pixels into the file Save writes. The present tests check each half on its own and on narrow input, and they never join the two.

The encode test paints its cells with `RGBColor(std::uint8_t(x * 3), 0, std::uint8_t(y))`. Cell (1,1) therefore becomes red 3, green 0, blue 1 at level 1, which is the pixel 3, 0, 1, 254 in the PAM. Green is 0 in every cell, so an `encode` that dropped the green channel would still produce a PNG equal to `EncodeMapFile(doc)`. The header in that test also says 64 by 64, so the larger sides are not compared there.

The decode test compares a 37x23 image with libpng's reading. Its comment says that reading is widened to RGBA, so the source probably has no alpha of its own, and the alpha bytes are then constant. In a map file alpha carries the level as 255 minus the level, which makes it the channel where a mistake costs the user most. I want `decode` to run on an image whose alpha varies from cell to cell.

The main new check is a round trip. For each of the `MapSizeCount` sizes I build a map, write the bytes of `EncodeMapFile`, decode them, compare the PAM byte for byte with one laid out from the document, encode that PAM and compare the result with the saved bytes. Checking the middle file matters: if both commands swapped red and blue, the two faults would cancel and a test of the ends alone would pass.

The input should use every channel. Random colours masked to 24 bits and random levels do that with little code, and a fixed `std::mt19937` seed for each map makes a failure repeatable. A formula in x and y would also work, but it is easy to write one that leaves a channel constant, as the present encode input shows. With at least 4096 cells per map, levels from the whole 0 to 255 range turn up.

To compare the PAM I need the same layout the encode test already spells out in a loop: rows outermost, then red, green, blue and 255 minus the level. Copying that loop into more tests would leave several places to keep in step, so I move it into one function that takes the document. The encode test then uses it on its existing cells, and its input bytes stay exactly what they are now.

The PAM header is also written out by hand in several tests, with only the two sides differing: 64 and 64, 37 and 23, 2 and 1, 65535 and 65535. A small function of width and height gives the same text for each of them. The decode test still compares the whole file, header included, so the exact wording of the header remains pinned. For 64 by 64 the function gives `WIDTH 64` and `HEIGHT 64` on their own lines, just as the literal does.

A round trip alone does not cover the reason people decode a map, which is to change it. The second test decodes a 128 map, overwrites four pixels in the PAM, makes the same four changes in the document and expects `encode` to give the document's bytes. Since the whole file is compared, it also shows that no other cell moved.

Three of the changed cells sit at corners, (0,0), (127,0) and (0,127), because a row and column mix-up or an offset that is one off shows there first. The fourth, (90,35), lies off the diagonal. Its pixel starts at (35 * 128 + 90) * 4 = 18280 bytes after the header. The levels include 0 and 255, so alpha takes both 255 and 0, and the pixel with alpha 0 must keep its colour.

For the change at (0,0), colour `RGBColor(1, 2, 3)` at level 0 is the pixel 1, 2, 3, 255. An `encode` that lost green would write 1, 0, 3 in the colour channels and the comparison would fail. The present encode input, with its green of 0, cannot tell the two apart. That is the difference I am after.

The third test takes a map that some other program has saved again. I write the same pixels through `LibpngEncode` as interlaced RGBA with all filters. The file's bytes then differ from Save's, which the test asserts first so that it cannot pass on an identical input. `decode` must give the same PAM as for the original, and `encode` must give Save's own bytes. This ties the interlaced path to a map's alpha, not only to colours.

I considered reading the results back with `LoadMapFile` and comparing cells one by one. Byte comparison is stricter and shorter, and the encode test already sets that standard by comparing with `EncodeMapFile`. Its weakness is the failure message: gtest would print the whole strings, which run to 262144 pixel bytes for a 256 map. I therefore compare inside `EXPECT_TRUE`, as that test does, and use `SCOPED_TRACE` with the side to say which map failed.

The bytes from `EncodeMapFile` are a view that stays valid only until the next encode on the thread, so I copy them into a `std::string` wherever they outlive the expression. The size limits should not get in the way. The refusal text for oversized PAM files allows 266240 bytes for side 256, and 256 * 256 * 4 pixel bytes plus a short header stay below that.

The round trip also runs `check` on the re-encoded file and expects the `ok` verdict with the right side, which ties the result to what a user would run next. The comment at the top of the file describes how inputs are built, so it has to mention PAM files laid out from a document. No program code changes. What the tests pin down is the pixel order, the four channels, the alpha rule and identical output at sides 64, 128 and 256.

@@ -1,8 +1,9 @@
 /*
  * Drives the built map tool as a child process and checks its exit codes, its output and the files
  * it leaves behind. Each test runs in a fresh scratch folder. The test builds inputs with the same
- * document, encoder and land routines the editor uses, or with libpng helpers. It then runs one
- * tool command through Run and compares the tool's files with what those routines give. Run must
+ * document, encoder and land routines the editor uses, with libpng helpers, or as PAM files laid
+ * out from a document's cells. It then runs tool commands through Run and compares the tool's
+ * files with what those routines give. Run must
  * come before any read of Stdout or Stderr, because each call replaces both. Exit status 0 means
  * success, 1 means a refused file or a failed command, and 2 means a usage error.
  */
@@ -29,6 +30,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of an 8-bit RGBA PAM, as decode writes it and encode reads it.
+std::string PamHeader(int width, int height)
+{
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// The four bytes of a cell in a PAM: its colour, then alpha as 255 minus the level. For example,
+// level 0 gives alpha 255 and level 200 gives 55.
+std::string PamPixel(TColor color, int level)
+{
+  return {char(RedOf(color)), char(GreenOf(color)), char(BlueOf(color)), char(255 - level)};
+}
+
+// The whole PAM of a map, row by row (y outer, x inner).
+std::string PamOfMap(const TMapDocument& doc)
+{
+  std::string pam = PamHeader(doc.MapSize, doc.MapSize);
+  for (int y = 0; y < doc.MapSize; ++y)
+    for (int x = 0; x < doc.MapSize; ++x)
+      pam += PamPixel(doc.GetCellColor(x, y), doc.GetHeight(x, y));
+  return pam;
+}
+
+// A map whose cells vary in all three colour channels and in level. The same seed gives the same
+// map on every run.
+TMapDocument RandomMap(int sizeIndex, std::uint32_t seed)
+{
+  std::mt19937 random(seed);
+  TMapDocument doc;
+  doc.SetMapSizeIndex(sizeIndex);
+  for (int y = 0; y < doc.MapSize; ++y)
+    for (int x = 0; x < doc.MapSize; ++x) {
+      doc.SetCellColor(x, y, TColor(random() & 0xFFFFFF));
+      doc.SetHeight(x, y, int(random() % 256));
+    }
+  return doc;
+}
 
 // Fixture on top of ScratchDirTest, whose Dir is the folder each command runs in and writes into.
 class MapToolTest : public ScratchDirTest {
@@ -92,8 +132,7 @@
   const std::string fifo = (Dir / "fifo").string();
   MakeFifo(fifo);
   constexpr int Side = 64;
-  WriteFile(Dir / "map.pam", "P7\nWIDTH 64\nHEIGHT 64\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
-                               std::string(Side * Side * 4, '\x7F'));
+  WriteFile(Dir / "map.pam", PamHeader(Side, Side) + std::string(Side * Side * 4, '\x7F'));
   // The PAM is first encoded to a regular file. This shows the input itself is accepted, so the
   // later encode into the pipe can fail only because of the pipe.
   ASSERT_EQ(Run("encode " + (Dir / "map.pam").string() + " " + (Dir / "map.png").string()), 0);
@@ -130,7 +169,7 @@
     ASSERT_EQ(Run("decode " + png.string() + " " + pam.string()), 0);
     const auto oracle = LibpngDecode(ReadFile(png));
     ASSERT_TRUE(oracle);
-    const std::string header = "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string header = PamHeader(int(w), int(h));
     // libpng's own decoding, widened to RGBA, is the reference. The PAM must hold its bytes
     // exactly, after the fixed RGB_ALPHA header.
     EXPECT_EQ(ReadFile(pam), header + std::string(oracle->Rgba.begin(), oracle->Rgba.end())) << interlace;
@@ -156,26 +195,87 @@
       doc.SetCellColor(x, y, RGBColor(std::uint8_t(x * 3), 0, std::uint8_t(y)));
       doc.SetHeight(x, y, (x * y) % 256);
     }
-  // The PAM is built row by row (y outer, x inner), with alpha 255 minus the level. For example,
-  // level 0 gives alpha 255 and level 200 gives 55. encode must turn this back into exactly the
-  // bytes Save would write.
-  std::string pam = "P7\nWIDTH 64\nHEIGHT 64\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const TColor c = doc.GetCellColor(x, y);
-      pam += char(RedOf(c));
-      pam += char(GreenOf(c));
-      pam += char(BlueOf(c));
-      pam += char(255 - doc.GetHeight(x, y));
-    }
-  WriteFile(Dir / "in.pam", pam);
+  // encode must turn the map's PAM back into exactly the bytes Save would write.
+  WriteFile(Dir / "in.pam", PamOfMap(doc));
   ASSERT_EQ(Run("encode " + (Dir / "in.pam").string() + " " + (Dir / "out.png").string()), 0);
   EXPECT_TRUE(ReadFile(Dir / "out.png") == EncodeMapFile(doc));
 
   // A 2x1 image is not a square map side, so encode refuses it and must leave no PNG.
-  WriteFile(Dir / "wide.pam", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + std::string(8, 'x'));
+  WriteFile(Dir / "wide.pam", PamHeader(2, 1) + std::string(8, 'x'));
   EXPECT_EQ(Run("encode " + (Dir / "wide.pam").string() + " " + (Dir / "wide.png").string()), 1);
   EXPECT_FALSE(fs::exists(Dir / "wide.png"));
+}
+
+TEST_F(MapToolTest, DecodeThenEncodeGivesTheSameFileAtEverySize)
+{
+  const std::string back = PathOf("back.png");
+  for (int index = 0; index < MapSizeCount; ++index) {
+    const TMapDocument doc = RandomMap(index, std::uint32_t(20 + index));
+    const std::string side = std::to_string(doc.MapSize);
+    SCOPED_TRACE(side);
+    const std::string saved(EncodeMapFile(doc));
+    WriteFile(Dir / "map.png", saved);
+    ASSERT_EQ(Run("decode map.png map.pam"), 0) << Stderr;
+    // The PAM is compared too: faults of decode and encode that cancel out would not show in the
+    // final file.
+    EXPECT_TRUE(ReadFile(Dir / "map.pam") == PamOfMap(doc));
+    ASSERT_EQ(Run("encode map.pam " + back), 0) << Stderr;
+    EXPECT_TRUE(ReadFile(back) == saved);
+    EXPECT_EQ(Run("check " + back), 0);
+    EXPECT_EQ(Stdout, back + ": ok " + side + "x" + side + "\n");
+  }
+}
+
+TEST_F(MapToolTest, EncodeOfAnEditedPamChangesOnlyTheEditedCells)
+{
+  constexpr int Side = 128;
+  TMapDocument doc = RandomMap(1, 41);
+  WriteFile(Dir / "map.png", std::string(EncodeMapFile(doc)));
+  ASSERT_EQ(Run("decode map.png map.pam"), 0) << Stderr;
+  std::string pam = ReadFile(Dir / "map.pam");
+  const std::size_t pixels = PamHeader(Side, Side).size();
+  ASSERT_EQ(pam.size(), pixels + std::size_t(Side * Side * 4));
+  // Three corners and a cell off the diagonal; level 255 gives alpha 0, which must keep its colour.
+  const struct {
+    TCell Cell;
+    TColor Color;
+    int Level;
+  } changes[] = {
+    {{0, 0}, RGBColor(1, 2, 3), 0},
+    {{Side - 1, 0}, RGBColor(0, 200, 0), 255},
+    {{0, Side - 1}, RGBColor(0, 0, 240), 7},
+    {{90, 35}, RGBColor(250, 128, 5), 128},
+  };
+  for (const auto& change : changes) {
+    const auto [x, y] = change.Cell;
+    pam.replace(pixels + std::size_t(y * Side + x) * 4, 4, PamPixel(change.Color, change.Level));
+    doc.SetCellColor(x, y, change.Color);
+    doc.SetHeight(x, y, change.Level);
+  }
+  WriteFile(Dir / "edited.pam", pam);
+  ASSERT_EQ(Run("encode edited.pam out.png"), 0) << Stderr;
+  EXPECT_TRUE(ReadFile(Dir / "out.png") == EncodeMapFile(doc));
+}
+
+// A map saved again by another program, interlaced and with every filter, still holds its cells.
+TEST_F(MapToolTest, ResavedMapComesBackAsSaveWritesIt)
+{
+  constexpr int Side = 64;
+  const TMapDocument doc = RandomMap(0, 42);
+  const std::string pam = PamOfMap(doc);
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (std::size_t at = PamHeader(Side, Side).size(); at < pam.size(); at += Side * 4) {
+    const std::string row = pam.substr(at, Side * 4);
+    rows.emplace_back(row.begin(), row.end());
+  }
+  const std::string saved(EncodeMapFile(doc));
+  const std::string resaved = LibpngEncode(Side, Side, 8, 6, true, -1, rows);
+  ASSERT_FALSE(resaved == saved);
+  WriteFile(Dir / "resaved.png", resaved);
+  ASSERT_EQ(Run("decode resaved.png map.pam"), 0) << Stderr;
+  EXPECT_TRUE(ReadFile(Dir / "map.pam") == pam);
+  ASSERT_EQ(Run("encode map.pam back.png"), 0) << Stderr;
+  EXPECT_TRUE(ReadFile(Dir / "back.png") == saved);
 }
 
 // Each row: the arguments, the exit status, how standard output ends, the first line of standard
@@ -189,9 +289,8 @@
   // Names that begin with '-' would be read as options unless "--" ends the options first. Several
   // rows below check both forms.
   WriteFile(Dir / "-map.png", std::string(EncodeMapFile(doc)));
-  WriteFile(Dir / "-in.pam", "P7\nWIDTH 64\nHEIGHT 64\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
-                                std::string(Side * Side * 4, '\x7F'));
-  WriteFile(Dir / "huge.pam", "P7\nWIDTH 65535\nHEIGHT 65535\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+  WriteFile(Dir / "-in.pam", PamHeader(Side, Side) + std::string(Side * Side * 4, '\x7F'));
+  WriteFile(Dir / "huge.pam", PamHeader(65535, 65535));
   // The file grows to 6 GiB of zero bytes after its header, without the test writing them. The
   // tool must refuse it from its size and header alone.
   fs::resize_file(Dir / "huge.pam", SixGiB);
